The live upload tests check how a failure is reported, but they stop at the run in which it happens. After a failed registry fetch, the three matches are shown to be still pending, yet no later run sends them. After a long server retry interval, nothing shows that uploading resumes once the interval is over. A batch whose first match the server refuses for good, with accepted matches queued behind it, is not covered either. Please cover these three cases, because an upload that stays stuck after one failure would silently cost players their later matches.

The tests around these failures describe the failing run well and then end. The retry interval test finishes with the second match refused locally, a total of one request and no sleeps. The registry test finishes with three pending masks and no request. Both are correct, but both would also pass if the coordinator never uploaded anything again. The most expensive fault here is a state that does not clear, and these assertions cannot detect it.

In the retry interval test, the second match gets the error "Match upload is waiting for the server retry interval" while `match_requests()` stays at 1. For the present checks, a deadline that ends after 30 seconds and one that never ends look the same. I therefore let the clock pass the interval, queue a third match and run again. That run should upload one match, lose none, report no error and bring the request total to 2. The server must also hold the id of the third match, so the second request is tied to the right record.

To pass the interval, the test has to move the clock itself. So far the only code in this part that moves it is the sleep step in `make_coordinator`, which records the wait and then adds the seconds to `now`. I could write the same addition in the test, or call the sleep step directly. The second option would put a wait into `sleeps` that the coordinator never asked for, and it would blur what `sleeps.empty()` says. A small `advance` helper on the fixture is cleaner. The sleep step uses it too, so there is one place where time moves, and the recorded waits still come only from the sleep step.

I advance by 31 seconds and not by exactly 30. Whether the interval counts as over at the very instant of the deadline is a separate question, and these lines do not settle it, so the test should not decide it by accident. One second past the end is clear. The `uploaded_matches` value of 1 also has a second meaning: if either lost match were picked up again, the count and the request total would both be higher. I rely here on a lost match leaving the pending queue, which is probably handled in the same way for a match that was lost without being posted.

For the registry test, the natural continuation is to clear `fetch_failure` and call `run` with a null registry again. Passing a registry in the second run would be easier, but it would avoid the fetch that failed, and the recovery of that fetch is the point. At present the test ends with three pending masks and zero requests. With the continuation, the second run uploads three matches without an error, makes three requests, leaves `pending_masks` empty and raises `acknowledged()` to 3. I do not assert how often the registry is fetched, because that is not what the case is about.

The third case needs a test of its own. Its script holds a single 422, and the fake account server answers with an ordinary receipt once its script is used up. With three queued matches, the first should be lost with "Server error 422" and the other two uploaded, in three requests and without any sleep. A coordinator that gave up on the batch after the refusal would stop at one request and fail the test.

In that test I also check what the server holds. It must not hold the first id, and it must hold the other two. Counts alone could hide a mix-up in which the right number of matches goes out under the wrong ids. The fake server keeps the body for a scripted step only if the step says so, which a plain status answer does not, and it keeps every body it answers without a script, so this expectation follows directly from how it works.

The checks that exist stay as they are, since the new ones only follow them. The sleep step does the same two things in the same order, so the waits expected elsewhere should not change. None of the new cases needs real waiting either, because the retry interval passes on the shared test clock.

@@ -120,7 +120,7 @@
         // a retry deadline after sleeping finds the interval over.
         made->steps().sleep = [this](double seconds) {
             sleeps.push_back(seconds);
-            now = now.load() + seconds;
+            advance(seconds);
         };
         // The counter goes up before the possible throw, so failed fetches count as well. The
         // lambda reads fetch_failure and fetched at call time, which lets a test change them after
@@ -134,6 +134,9 @@
     }
 
     [[nodiscard]] std::filesystem::path db_path() const { return dir.path() / "account" / "matches.sqlite3"; }
+
+    // Moves the shared clock without recording a sleep, for time that passes between two runs.
+    void advance(double seconds) { now = now.load() + seconds; }
 
     // Captures i enqueued (normalised by the store) at universe 7; the ids.
     std::vector<std::string> enqueue(int from, int to, const Value& at = Value()) {
@@ -314,6 +317,35 @@
     EXPECT_EQ(outcome.upload_errors[1].error, "Match upload is waiting for the server retry interval");
     EXPECT_EQ(match_requests(), 1U);
     EXPECT_TRUE(sleeps.empty());
+
+    // One second past the interval a newly queued match is posted again. Only that one goes out,
+    // so the two lost matches are not picked up a second time.
+    advance(31);
+    const std::string later = enqueue(2, 3).front();
+    const UploadOutcome next = coordinator->run(registry);
+    EXPECT_EQ(next.uploaded_matches, 1);
+    EXPECT_EQ(next.lost_matches, 0);
+    EXPECT_TRUE(next.upload_errors.empty());
+    EXPECT_EQ(match_requests(), 2U);
+    EXPECT_EQ(account.held().count(later), 1U);
+}
+
+TEST_F(LiveUpload, ARefusedMatchDoesNotHoldUpTheMatchesBehindIt) {
+    // The script covers the first match alone; the server answers the other two with receipts.
+    account.script({FakeAccountServer::status(422)});
+    const auto ids = enqueue(0, 3);
+    const UploadOutcome outcome = coordinator->run(registry);
+    EXPECT_EQ(outcome.uploaded_matches, 2);
+    EXPECT_EQ(outcome.lost_matches, 1);
+    ASSERT_EQ(outcome.upload_errors.size(), 1U);
+    EXPECT_EQ(outcome.upload_errors[0].match_id, ids[0]);
+    EXPECT_EQ(outcome.upload_errors[0].error, "Server error 422");
+    EXPECT_EQ(match_requests(), 3U);
+    EXPECT_TRUE(sleeps.empty());
+    const auto held = account.held();
+    EXPECT_EQ(held.count(ids[0]), 0U);
+    EXPECT_EQ(held.count(ids[1]), 1U);
+    EXPECT_EQ(held.count(ids[2]), 1U);
 }
 
 TEST_F(LiveUpload, ARunSendsTheHundredOldestAndTheNextRunTheRest) {
@@ -352,6 +384,15 @@
     EXPECT_EQ(outcome.upload_errors[0].error, "Registry unavailable");
     EXPECT_EQ(store->pending_masks(10).size(), 3U);
     EXPECT_EQ(match_requests(), 0U);
+
+    // The next run has to fetch the registry as well; now that this works, it sends all three.
+    fetch_failure = false;
+    const UploadOutcome next = coordinator->run(Value());
+    EXPECT_EQ(next.uploaded_matches, 3);
+    EXPECT_TRUE(next.upload_errors.empty());
+    EXPECT_EQ(match_requests(), 3U);
+    EXPECT_TRUE(store->pending_masks(10).empty());
+    EXPECT_EQ(acknowledged(), 3);
 }
 
 TEST_F(LiveUpload, AStaleMatchIsWidenedToTheFetchedAppendedUniverse) {
